The encoding tests leave much of the interface unchecked. EUC-JP is never exercised, `isValidUtf8` is never called, and charset names are tried for only a few spellings, although the header promises a case-insensitive lookup. A mistake in one of those places would pass unnoticed and could garble a user's text. Please extend the tests so that each supported encoding decodes known bytes, survives a round trip and has its charset name found in lower case, upper case and quotes. Also cover text that ASCII and the Japanese encodings cannot represent, truncated EUC-JP and GB18030 input, and direct UTF-8 validation.

`TextEncoding` has eight values, and the header makes the same promises for all of them: `decodeText` gives UTF-8 or no value, `encodeText` gives bytes or no value, and each encoding has an IANA name. The present tests pick encodings one by one, so what gets checked depends on which example came to mind. `EUCJP` was never picked, and nothing in the tests calls `isValidUtf8`.

The risk is mostly in mappings. An implementation of these helpers probably has some table or switch that ties each enum value to a converter and a name. If the `EUCJP` entry pointed at the Shift_JIS converter, no present check would fail. A round trip alone would not catch it either, because encoding and decoding with the same wrong converter still returns the original text. So I need known bytes as well as round trips.

I therefore want one table, `samples`, with a row per enum value that holds the encoding, a UTF-8 text and the same text as bytes of that encoding. The alternative is another hand-written test per encoding, in the style of the GB18030 one. That would repeat the same three steps eight times and make it easy to forget an encoding again. With a table, a missing row is easy to spot, and the name checks can loop over the same rows.

For EUC-JP the sample is こんにちは, whose bytes are A4 B3 A4 F3 A4 CB A4 C1 A4 CF. The Shift_JIS row uses the same text with 82 B1 82 F1 82 C9 82 BF 82 CD. At present nothing asks about the first sequence. With the table, `decodeText` must turn it into こんにちは, and `encodeText` must produce exactly those ten bytes. If the two converters were swapped, both rows would fail, which is the mistake a plain round trip hides.

Exact output bytes cannot be demanded everywhere. The header says that UTF-16 takes its byte order from a BOM and is big-endian without one, but it does not say whether `encodeText` writes a BOM. ISO-2022-JP can switch character sets with more than one escape sequence. For these two I only require that the sample bytes decode correctly and that encoded text decodes back to itself. For the other six the sample's bytes are fixed, so comparing them is fair and does not tie the test to an implementation choice.

The UTF-16 row should use a character outside the Basic Multilingual Plane. The invalid-input cases probably cover broken surrogates already, but a valid pair deserves a check too. U+20BB7 is D8 42 DF B7 in big-endian order, and without a BOM those four bytes must decode to one character. The round trip then makes the encoder handle a supplementary character as well, whichever byte order it writes.

The invalid-input test needs the matching negative cases. The end of its case list has a lone Shift_JIS lead byte, 82, and I add the same situation for EUC-JP with C6 and for GB18030 with 81. Each is the first byte of a longer sequence, so the header's contract requires no value. The loop is also the natural place for `isValidUtf8`: wherever a case's encoding is `UTF8`, the validator must refuse the same bytes. The table loop supplies the opposite check, that every sample text is valid.

On the encoding side, the check beside that loop refuses 宝 in Latin-1. I add é in ASCII, because Latin-1 has that letter and ASCII does not, so an ASCII encoder that is really Latin-1 would be caught. For Shift_JIS, EUC-JP and ISO-2022-JP I need a character that none of them has. An accented letter is a poor choice, since EUC-JP can reach some of those through a supplementary set. The Thai letter ก is safe for all three, and each must return no value rather than a replacement character.

The name lookups try `UTF-8`, a quoted `Shift_JIS` and an unknown name, and only the name for `UTF8` is compared with a literal. A case-sensitive lookup that stores `UTF-8` and `Shift_JIS` would satisfy those lookups, although it would not find `shift_jis`, the spelling the header gives. In the new loop, the name from `ianaName` must be found as it stands, in upper case and in quotes. For `ShiftJIS` that means `shift_jis`, `SHIFT_JIS` and the quoted `shift_jis` all map back to the same value. Since every name must lead back to its own encoding, two encodings cannot share one name either. I also pin the literal `shift_jis`.

Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, and the character goes through `unsigned char` as that function requires. Failure messages in the new loops use the charset name, which is easier to read than an enum number. The comment at the top of the tests describes what they cover, so it should mention the sample table and the case-insensitive lookup. No existing expectation changes, and each new one rests on the header's contract or on the definition of the encoding.

@@ -1,20 +1,40 @@
 /*
  * Tests for the text conversion helpers, which turn UTF-8 strings into bytes of a chosen encoding
  * and back. They give no value when the text cannot be represented or the bytes are malformed,
- * rather than substituting characters. Charset names are mapped both ways, and lookup accepts a
- * quoted name. makeUuid is checked for version-4 form and for no repeats over 200 calls.
+ * rather than substituting characters. One table holds a sample text and its bytes for each
+ * encoding. Charset names are mapped both ways, and lookup ignores case and accepts a quoted name.
+ * makeUuid is checked for version-4 form and for no repeats over 200 calls.
  */
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 
 using namespace tendril::platform;
 
 namespace {
+
+// One row per TextEncoding value: a UTF-8 text and the same text as bytes of that encoding.
+struct Sample {
+    TextEncoding encoding;
+    std::string text;
+    std::string bytes;
+};
+
+const Sample samples[] = {
+    {TextEncoding::UTF8, "café", "caf\xC3\xA9"},
+    {TextEncoding::UTF16, "𠮷", "\xD8\x42\xDF\xB7"}, // U+20BB7, a surrogate pair
+    {TextEncoding::ShiftJIS, "こんにちは", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"},
+    {TextEncoding::EUCJP, "こんにちは", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF"},
+    {TextEncoding::ISO2022JP, "日本", "\x1B$BF|K\\\x1B(B"},
+    {TextEncoding::ASCII, "plain text", "plain text"},
+    {TextEncoding::GB18030, "宝宝", "\xB1\xA6\xB1\xA6"},
+    {TextEncoding::Latin1, "café", "caf\xE9"},
+};
 
 TEST(EncodingTest, Gb18030RoundTripCountsTwoBytesPerHanCharacter) {
     std::string text = "宝宝Tendril";
@@ -33,6 +53,21 @@
     EXPECT_EQ(decodeText(shiftJis, TextEncoding::ShiftJIS), std::optional<std::string>("こんにちは"));
 }
 
+TEST(EncodingTest, EveryEncodingDecodesItsSampleAndRoundTrips) {
+    for (const auto& [encoding, text, bytes] : samples) {
+        EXPECT_TRUE(isValidUtf8(text)) << ianaName(encoding);
+        EXPECT_EQ(decodeText(bytes, encoding), text) << ianaName(encoding);
+        auto encoded = encodeText(text, encoding);
+        ASSERT_TRUE(encoded) << ianaName(encoding);
+        EXPECT_EQ(decodeText(*encoded, encoding), text) << ianaName(encoding);
+        // UTF-16 may start with a byte order mark and ISO-2022-JP has a choice of escape
+        // sequences, so the exact bytes are compared only for the others.
+        if (encoding != TextEncoding::UTF16 && encoding != TextEncoding::ISO2022JP) {
+            EXPECT_EQ(*encoded, bytes) << ianaName(encoding);
+        }
+    }
+}
+
 TEST(EncodingTest, InvalidInputIsReportedNotGuessed) {
     struct Case {
         std::string bytes;
@@ -45,11 +80,22 @@
         {std::string("\xD8\x00\x00\x41", 4), TextEncoding::UTF16}, // lone high surrogate
         {std::string("\x00", 1), TextEncoding::UTF16},             // odd length
         {"\x82", TextEncoding::ShiftJIS},                          // lead byte without trail
+        {"\xC6", TextEncoding::EUCJP},                             // lead byte without trail
+        {"\x81", TextEncoding::GB18030},                           // lead byte without trail
     };
     for (const auto& [bytes, encoding] : cases) {
         EXPECT_EQ(decodeText(bytes, encoding), std::nullopt) << static_cast<int>(encoding);
+        if (encoding == TextEncoding::UTF8) {
+            EXPECT_FALSE(isValidUtf8(bytes));
+        }
     }
     EXPECT_EQ(encodeText("宝", TextEncoding::Latin1), std::nullopt);
+    // Latin-1 has this letter, ASCII does not.
+    EXPECT_EQ(encodeText("é", TextEncoding::ASCII), std::nullopt);
+    // The Japanese encodings have no Thai letters.
+    for (auto encoding : {TextEncoding::ShiftJIS, TextEncoding::EUCJP, TextEncoding::ISO2022JP}) {
+        EXPECT_EQ(encodeText("ก", encoding), std::nullopt) << ianaName(encoding);
+    }
     // The input is not valid UTF-8, so there is no text to encode.
     EXPECT_EQ(encodeText("\xFF", TextEncoding::GB18030), std::nullopt);
 }
@@ -73,6 +119,20 @@
     EXPECT_EQ(encodingFromIanaName("\"Shift_JIS\""), TextEncoding::ShiftJIS);
     EXPECT_EQ(encodingFromIanaName("klingon"), std::nullopt);
     EXPECT_EQ(ianaName(TextEncoding::UTF8), "utf-8");
+    EXPECT_EQ(ianaName(TextEncoding::ShiftJIS), "shift_jis");
+}
+
+TEST(EncodingTest, EveryIanaNameIsFoundInAnyCaseAndInQuotes) {
+    for (const auto& sample : samples) {
+        const std::string name(ianaName(sample.encoding));
+        std::string upper = name;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(encodingFromIanaName(name), sample.encoding) << name;
+        EXPECT_EQ(encodingFromIanaName(upper), sample.encoding) << upper;
+        EXPECT_EQ(encodingFromIanaName("\"" + name + "\""), sample.encoding) << name;
+    }
 }
 
 TEST(UuidTest, Version4InStandardFormAndUnique) {
